In the gallery walk test, the part that visits objects a second time promises that nothing is given twice, but it only compares the treasury and the hero's experience. A second helping of primary skills, secondary skills, troops, artifacts or spells gets past those checks, and regenerating the table would then record it as correct. Second visits should fail when any of these grows or when a battle is fought again, and the failure should name what was gained. The table and digest must stay as they are, and the new comparison needs its own tests.

The revisit loop in the gallery walk test says "Nothing is given twice: no resource grows, no experience is gained", and that sentence is exactly as wide as the code below it. It copies the funds and the experience before the visit, checks with EXPECT_LE that none of the seven resources rose, and checks with EXPECT_EQ that the experience is unchanged. The head of the file promises more, namely that the second visit gives nothing twice.

Several objects in the walk probably give things that neither check measures. A mercenary camp or an arena gives a primary skill, a witch's hut a secondary skill, a shrine a spell, a skeleton or a wagon an artifact, and a peasant hut troops. For these sites the loop's only direct check on the second visit, besides those of the funds and the experience, is that its text differs from the first one.

The stored table does hold the hero's state, so an ordinary comparing run would notice a wrong row. But the test also has a regenerating mode, which writes the table and returns before any row is compared. In that mode the direct checks are the only ones that can object to the game's behaviour. A double gift would go into the table as the expected result, and it would be up to a reviewer to spot one changed number among many rows.

Take an arena that forgets its visitor. Suppose the hero comes with attack 5 and leaves the second visit with attack 6, while the text differs slightly from the first. Under the present lines the funds are equal, the experience is equal and the texts differ, so all of the direct checks pass. With the new lines the holdings go from "attack" 5 to "attack" 6, the gains are the single entry "attack +1", and the comparison with an empty list fails and prints that entry.

A dwelling works the same way. If 12 peasants stand in the army before the second visit and 24 after it, the present loop has no check of its own that looks at the army. The new code reports a gain of 12 under the troop's name. The message also prints what the first visit gave, so a reader can see at once whether the same gift was handed out again.

I considered adding one more before-and-after pair to the loop for each kind of possession. That would mean four primary values, a skill list, a bag, a spell list and an army, each with its own comparison, and the loop would soon be longer than the walk itself. A single map from a name to an amount covers all of them, and one function can then say what grew between two such maps. GalleryHoldings is that map, and galleryGains is that function.

I also considered parsing the rows, since the text already contains the army, the artifacts and the skills. The test does a little of this today when it cuts out the first line to compare the shown text. Relying on the format for more than that would tie the checks to the layout of the table, so I prefer to read the world directly. visit therefore returns a GalleryVisit holding the row, the escaped text, the gains and the number of battles, and the substr calls go away.

What counts as a holding needs some care. Move points and spell points are spent and refilled, and morale and luck are temporary effects that probably end with a battle. A rise in any of these is not a gift that the hero keeps, so I leave all four out, and the comment on holdings says so. Resources, experience, primary skills, troops, artifacts, secondary skill levels and spells go in. Amounts under the same name are added up, so two stacks of the same creature or two copies of an artifact count together, and moving troops between stacks does not look like a gain.

Losses are deliberately not reported. The present resource check uses EXPECT_LE, so it accepts a second visit that costs something, and galleryGains keeps that rule by listing only amounts that rose. The experience check is stricter, because EXPECT_EQ also rejects a fall. I keep that line as it stands, since the gains alone would be weaker there. The time span stays the same too: the first holdings are taken at the very start of visit, before the hero moves to the site, just as the loop takes its copies before it calls visit.

The battle count on a second visit should be zero, and for a fight that hands out its experience this already follows from the existing checks. The walk sets 250 experience for won battles, and battles without a script are won by the attacker. A repeated fight would therefore normally raise the experience and fail the equality. Checking the count directly names the cause, and it also catches a repeated fight whose experience is never handed out.

Between the walk and the second visits the world is saved and read back. The byte comparison of the two records is thorough, but when it fails it prints long vectors of numbers. Comparing the holdings from before the save with those after the load adds a readable answer to the question of what the visitor lost or gained. It also confirms that the second visits start from the same possessions. It should pass wherever the record is faithful, because all of these possessions belong to the saved state.

The table and the digest must not move. The row is still built by the same call with the same arguments, the titles in the table are unchanged, and taking holdings only reads the kingdom and the hero. The treasury line still lists the resources in the order wood, mercury, ore, sulfur, crystal, gems, gold. That order now comes from one array, galleryResources, which holdings uses as well.

A check that expects an empty list is worthless if the list can never be filled, so the new parts need tests of their own. Two small tests feed galleryGains fixed maps: one for growth and new names, one for amounts that shrink or disappear. Three more run on the loaded gallery. They raise the four primary skills and the experience, teach Luck at basic and then at expert level, and finally empty the army and spend the treasury, which must not look like a gain. The skill test clears the skill list first, so it does not depend on what the hero of the map already knows, and it expects " +1" and then " +2" after the skill's name.

These tests come after the walk in the file. loadGallery seeds the random device and sets the game up twice so that the walk is the same first in a process or later, so the order should not matter. Placing them last still means that the long walk is not the one to find out. The artifact and spell entries are not changed by hand there, because that would need concrete ids. They are read with the same accessors that the hero's part of the row probably uses.

@@ -3,13 +3,15 @@
 // each visit the state that visit may change (treasury, hero, tile, captured record,
 // the texts shown, the game dialogs asked) is written as one row and compared with the
 // committed table gallery_walk.txt. The world is then saved and read back, and the hero
-// visits a set of objects again: the second visit must tell something else and give
-// nothing twice. The digest of the final world record is committed too.
+// visits a set of objects again: the second visit must tell something else, fight no
+// battle and give nothing twice, be it resources, experience, skills, troops, artifacts
+// or spells. The digest of the final world record is committed too.
 //
 // With NORVANE_REGENERATE_GALLERY set (not empty) the test writes the table and the
 // digest instead of comparing them; whoever changes a visit regenerates and reviews the
 // diff.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +130,38 @@
         return steps;
     }
 
+    // The resources of the treasury in the order a row names them.
+    constexpr std::array<int, 7> galleryResources = { Resource::WOOD,    Resource::MERCURY, Resource::ORE, Resource::SULFUR,
+                                                      Resource::CRYSTAL, Resource::GEMS,    Resource::GOLD };
+
+    // What the kingdom and the visitor own, each amount under a name such as "attack" or "troop Peasant".
+    using GalleryHoldings = std::map<std::string, int64_t>;
+
+    // Everything that grew between the two holdings, as "<name> +<amount>" in the order of the
+    // names. What shrank or is gone is no gain.
+    std::vector<std::string> galleryGains( const GalleryHoldings & before, const GalleryHoldings & after )
+    {
+        std::vector<std::string> gains;
+        for ( const auto & [name, amount] : after ) {
+            const auto held = before.find( name );
+            const int64_t amountBefore = ( held == before.end() ) ? 0 : held->second;
+            if ( amount > amountBefore ) {
+                gains.push_back( name + " +" + std::to_string( amount - amountBefore ) );
+            }
+        }
+        return gains;
+    }
+
+    // One visit: its row of the table and what the checks of a second visit look at.
+    struct GalleryVisit
+    {
+        std::string row;
+        // The texts shown, escaped as in the row.
+        std::string shown;
+        std::vector<std::string> gains;
+        size_t battles{ 0 };
+    };
+
     std::string galleryText( const std::string & path )
     {
         const std::vector<uint8_t> bytes = kit::readFile( path );
@@ -182,9 +216,10 @@
 
         static Heroes & visitor() { return *world.GetHeroes( _visitorId ); }
 
-        // Walks to the site, runs the visit with the step's answers and returns the row.
-        std::string visit( const GalleryStep & step )
-        {
+        // Walks to the site, runs the visit with the step's answers and returns its row, texts, gains and battles.
+        GalleryVisit visit( const GalleryStep & step )
+        {
+            const GalleryHoldings before = holdings();
             const kit::GallerySite & site = kit::gallerySite( step.site );
             Heroes & hero = visitor();
             if ( hero.GetIndex() != site.approach ) {
@@ -209,7 +244,12 @@
             for ( size_t i = audioBefore; i < audioRequests().size(); ++i ) {
                 audio += ' ' + audioRequests()[i] + ';';
             }
-            return row( site, echo, audio, battleTiles().size() - battlesBefore, keysLeft );
+            GalleryVisit done;
+            done.battles = battleTiles().size() - battlesBefore;
+            done.row = row( site, echo, audio, done.battles, keysLeft );
+            done.shown = kit::walkTableEscaped( echo );
+            done.gains = galleryGains( before, holdings() );
+            return done;
         }
 
         // The answers of a site, or none.
@@ -227,8 +267,7 @@
         {
             const Funds & funds = blue().GetFunds();
             std::ostringstream out;
-            for ( const int resource : { Resource::WOOD, Resource::MERCURY, Resource::ORE, Resource::SULFUR, Resource::CRYSTAL,
-                                         Resource::GEMS, Resource::GOLD } ) {
+            for ( const int resource : galleryResources ) {
                 out << ' ' << Resource::String( resource ) << ' ' << funds.Get( resource );
             }
             return out.str();
@@ -261,6 +300,45 @@
             }
             out << "\n";
             return out.str();
+        }
+
+        // What the Blue kingdom and the visitor own now. Move points, spell points, morale and luck
+        // are left out: they come and go, so a rise of one of them is no gift that is kept.
+        static GalleryHoldings holdings()
+        {
+            GalleryHoldings held;
+            const Funds & funds = blue().GetFunds();
+            for ( const int resource : galleryResources ) {
+                held[std::string( "resource " ) + Resource::String( resource )] += funds.Get( resource );
+            }
+            const Heroes & hero = visitor();
+            held["experience"] = hero.GetExperience();
+            held["attack"] = hero.GetAttack();
+            held["defense"] = hero.GetDefense();
+            held["power"] = hero.GetPower();
+            held["knowledge"] = hero.GetKnowledge();
+            // Stacks of one creature and copies of one artifact count together.
+            for ( size_t i = 0; i < hero.GetArmy().Size(); ++i ) {
+                const Troop * troop = hero.GetArmy().GetTroop( i );
+                if ( troop != nullptr && troop->isValid() ) {
+                    held[std::string( "troop " ) + troop->GetName()] += troop->GetCount();
+                }
+            }
+            const BagArtifacts & bag = hero.GetBagArtifacts();
+            for ( size_t slot = 0; slot < bag.size(); ++slot ) {
+                if ( bag[slot].isValid() ) {
+                    held[std::string( "artifact " ) + bag[slot].GetName()] += 1;
+                }
+            }
+            for ( const Skill::Secondary & skill : hero.GetSecondarySkills().ToVector() ) {
+                if ( skill.isValid() ) {
+                    held[std::string( "skill " ) + Skill::Secondary::String( skill.Skill() )] += skill.Level();
+                }
+            }
+            for ( const Spell & spell : hero.GetSpells() ) {
+                held[std::string( "spell " ) + spell.GetName()] = 1;
+            }
+            return held;
         }
 
         std::string row( const kit::GallerySite & site, const std::string & echo, const std::string & audio, const size_t battles,
@@ -319,19 +397,20 @@
     setBattleExperience( 250 );
 
     std::ostringstream table;
-    std::map<std::string, std::string> first;
+    std::map<std::string, GalleryVisit> first;
     for ( const kit::GallerySite & site : kit::gallerySites() ) {
         if ( visitor().isFreeman() ) {
             ADD_FAILURE() << "the visitor was lost before " << site.name;
             break;
         }
-        const std::string result = visit( stepOf( site ) );
+        const GalleryVisit result = visit( stepOf( site ) );
         first[site.name] = result;
-        table << "== " << site.name << "\n" << result;
+        table << "== " << site.name << "\n" << result.row;
     }
     EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
     // Saved and read back, the world is the same and remembers every visit.
+    const GalleryHoldings heldWhenSaved = holdings();
     const std::vector<uint8_t> record = kit::worldRecordBytes();
     {
         StreamBuf stream( record );
@@ -340,6 +419,7 @@
         ASSERT_FALSE( stream.fail() );
     }
     EXPECT_EQ( kit::worldRecordBytes(), record );
+    EXPECT_EQ( holdings(), heldWhenSaved ) << "the visitor owns something else after the world was read back";
     EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
     for ( const GalleryStep & step : galleryRevisits() ) {
@@ -348,19 +428,17 @@
             break;
         }
         SCOPED_TRACE( step.site );
-        const Funds fundsBefore = blue().GetFunds();
         const uint32_t experienceBefore = visitor().GetExperience();
-        const std::string result = visit( step );
-        table << "== " << step.site << " again\n" << result;
-
-        const std::string shownBefore = first[step.site].substr( 0, first[step.site].find( '\n' ) );
-        EXPECT_NE( result.substr( 0, result.find( '\n' ) ), shownBefore ) << "the second visit tells what the first told";
-        // Nothing is given twice: no resource grows, no experience is gained.
-        for ( const int resource :
-              { Resource::WOOD, Resource::MERCURY, Resource::ORE, Resource::SULFUR, Resource::CRYSTAL, Resource::GEMS, Resource::GOLD } ) {
-            EXPECT_LE( blue().GetFunds().Get( resource ), fundsBefore.Get( resource ) ) << Resource::String( resource );
-        }
+        const GalleryVisit again = visit( step );
+        table << "== " << step.site << " again\n" << again.row;
+
+        const GalleryVisit & before = first[step.site];
+        EXPECT_NE( again.shown, before.shown ) << "the second visit tells what the first told";
+        // Nothing is given twice: nothing that the kingdom or the hero owns grows. A second visit
+        // may cost something, but never experience.
+        EXPECT_EQ( again.gains, std::vector<std::string>() ) << "the first visit gave " << testing::PrintToString( before.gains );
         EXPECT_EQ( visitor().GetExperience(), experienceBefore );
+        EXPECT_EQ( again.battles, 0U ) << "the second visit fights a battle";
     }
     EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
 
@@ -387,3 +465,84 @@
     EXPECT_EQ( walked.size(), expected.size() ) << "rows of the table that the walk no longer visits";
     EXPECT_EQ( digest.str(), galleryText( galleryDigestPath ) ) << "the final world record differs";
 }
+
+// The checks of the second visits expect no gains, so the gains themselves are tested: first
+// on fixed holdings, then on the visitor of the loaded gallery.
+TEST( GalleryGains, NameEveryAmountThatGrew )
+{
+    const GalleryHoldings before = { { "attack", 2 }, { "experience", 500 }, { "resource Gold", 1000 } };
+    const GalleryHoldings after = { { "artifact Ring", 1 }, { "attack", 3 }, { "experience", 500 }, { "resource Gold", 2500 } };
+    const std::vector<std::string> expected = { "artifact Ring +1", "attack +1", "resource Gold +1500" };
+    EXPECT_EQ( galleryGains( before, after ), expected );
+    EXPECT_EQ( galleryGains( after, after ), std::vector<std::string>() );
+}
+
+TEST( GalleryGains, LeaveOutWhatShrankOrIsGone )
+{
+    const GalleryHoldings before = { { "experience", 500 }, { "resource Gold", 1000 }, { "troop Peasant", 12 } };
+    const GalleryHoldings after = { { "experience", 500 }, { "resource Gold", 0 } };
+    EXPECT_EQ( galleryGains( before, after ), std::vector<std::string>() );
+
+    const std::vector<std::string> expected = { "resource Gold +1000", "troop Peasant +12" };
+    EXPECT_EQ( galleryGains( after, before ), expected );
+}
+
+TEST_F( GalleryWalk, HoldingsShowPrimarySkillsAndExperience )
+{
+    loadGallery();
+    ASSERT_FALSE( HasFatalFailure() );
+    Heroes & hero = visitor();
+
+    const GalleryHoldings before = holdings();
+    for ( const int skill : { Skill::Primary::ATTACK, Skill::Primary::DEFENSE, Skill::Primary::POWER, Skill::Primary::KNOWLEDGE } ) {
+        hero.IncreasePrimarySkill( skill );
+    }
+    const std::vector<std::string> expected = { "attack +1", "defense +1", "knowledge +1", "power +1" };
+    EXPECT_EQ( galleryGains( before, holdings() ), expected );
+
+    hero.IncreaseExperience( 1, true );
+    EXPECT_EQ( holdings().at( "experience" ), before.at( "experience" ) + 1 );
+}
+
+TEST_F( GalleryWalk, HoldingsShowSecondarySkillsByLevel )
+{
+    loadGallery();
+    ASSERT_FALSE( HasFatalFailure() );
+    Skill::SecSkills & skills = visitor().GetSecondarySkills();
+    const std::string name = std::string( "skill " ) + Skill::Secondary::String( Skill::Secondary::LUCK );
+
+    // Without any skill there is room for one, whatever the hero of the map knows.
+    skills.ToVector().clear();
+    const GalleryHoldings unskilled = holdings();
+    EXPECT_EQ( unskilled.count( name ), 0U );
+
+    skills.AddSkill( Skill::Secondary( Skill::Secondary::LUCK, Skill::Level::BASIC ) );
+    const GalleryHoldings basic = holdings();
+    EXPECT_EQ( galleryGains( unskilled, basic ), std::vector<std::string>{ name + " +1" } );
+
+    skills.AddSkill( Skill::Secondary( Skill::Secondary::LUCK, Skill::Level::EXPERT ) );
+    EXPECT_EQ( galleryGains( basic, holdings() ), std::vector<std::string>{ name + " +2" } );
+}
+
+TEST_F( GalleryWalk, LostTroopsAndSpentResourcesAreNoGains )
+{
+    loadGallery();
+    ASSERT_FALSE( HasFatalFailure() );
+
+    const GalleryHoldings before = holdings();
+    visitor().GetArmy().Clean();
+    blue().OddFundsResource( blue().GetFunds() );
+    const GalleryHoldings after = holdings();
+    EXPECT_EQ( galleryGains( before, after ), std::vector<std::string>() );
+
+    // Seen the other way round, the lost troops are gains, and nothing but troops and resources is.
+    size_t troops = 0;
+    for ( const std::string & gain : galleryGains( after, before ) ) {
+        const bool isTroop = gain.rfind( "troop ", 0 ) == 0;
+        if ( isTroop ) {
+            ++troops;
+        }
+        EXPECT_TRUE( isTroop || gain.rfind( "resource ", 0 ) == 0 ) << gain;
+    }
+    EXPECT_GT( troops, 0U );
+}
